The console tests that run a case in a forked child can hang the whole test binary. If the child stops making progress without ending, the parent waits for it without any limit, so a broken console shows up as a stalled run instead of a failed test. A fork that fails is also misread, because its status looks like a clean exit with code 0. Please make a child that does not end in time fail its test, and make a failed fork impossible to mistake for success. Cover both situations, and a normal exit, with checks.

Two places in this test file collect a forked child: the end of RunChildOnTerminal and the notice test. Both do the same thing. They call pty.ReadToEnd(), set status to 0, and call waitpid(child, &status, 0). That last call has no limit, so the parent returns from it only when the child has ended. These children exist to exercise signal handling, exit handlers and a controlling terminal, which is exactly the code where a regression tends to leave a process stuck.

ReadToEnd probably has its own limit for a terminal that stays silent, but that does not help here. Once it gives up, control passes directly to waitpid, which blocks for as long as the child lives. A child that closes its terminal and then sleeps would have the same effect, since reading ends at once and waiting never does. The limit therefore belongs to the wait itself and should not depend on how the reading ended.

The second fault is the initial value of status. If fork fails, child is -1, and waitpid(-1, &status, 0) asks for any child of the process. With no children left it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in the notice test the two status checks pass although no child ever ran. The comparison of onTerminal still fails, but it points at the console rather than at the fork. RunChildOnTerminal already returns -1 as the status when the pseudo terminal is not usable, and neither WIFEXITED nor WIFSIGNALED holds for that value, so I want the same answer for a failed fork.

I put the waiting into one helper, WaitForChild, which both places call. It asks waitpid with WNOHANG, sleeps 10 ms through poll without descriptors, and repeats this until the limit, 5000 ms by default, is used up. Then it sends SIGKILL and collects the child with a blocking waitpid, which is safe at that point because SIGKILL cannot be caught or ignored. An alarm in the child would be shorter, but it would add a signal to tests that are about signals, and SIGALRM might run the very clean-up under test. Killing from the parent leaves the child's behaviour untouched until the limit.

The check for a negative child has to come first. Without it, a failed fork while another child outlasts the limit would end in kill(-1, SIGKILL), which addresses every process the user may signal. Any other failure of waitpid also gives -1, so a status is returned only when it was really read from this child.

For a child that only calls pause(), the present waitpid never returns. With a limit of 50 ms, WaitForChild looks at it five times, kills it, and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. In the existing tests such a status fails the check for SIGINT or SIGTERM, or the assertion that the child exited, so the hang becomes an ordinary failure. A child that calls _exit(7) still yields exit code 7, at most about one 10 ms step later than today.

The new test pins down those two results and the status for -1. It passes the short limit only for the stuck child, so it adds little time, and it keeps the default for the child that exits. The existing checks on signal numbers, exit codes and output stay as they are, because they already reject the SIGKILL status and -1.

Two comments need attention. The one in RunChildOnTerminal says that waitpid would never return if the terminal's buffer filled up. Reading first is still necessary, but the consequence is now that the child gets killed, so the comment has to say that. The description at the top of the file should mention the limit as well. A child that writes without end is a different matter: ReadToEnd probably keeps reading while output arrives, and I leave that alone, since the fault here lies in the wait.

@@ -4,7 +4,8 @@
  * target there, through StdoutRedirect or a dup2 in a forked child, and only then creates the
  * console. Pty supplies a terminal of a chosen width, and its output is collected after the
  * writers have closed it. Cases that end the process or need a controlling terminal run in a
- * child, whose exit status and output the parent checks.
+ * child, whose exit status and output the parent checks. The wait for a child has a limit: one
+ * that is still running then is killed, so that its test fails instead of hanging.
  */
 #include "common/platform/console.h"
 
@@ -255,6 +256,24 @@
   EXPECT_EQ(out, "A\u2190]0;title\aB\n\x1b" "7\x1b[1G\x1b[0m\u266a\u25d9\u2190\x1b[0m\x1b" "8");
 }
 
+// Collects `child` and returns its wait status. A child still running after about `limitMs`
+// milliseconds is killed, and its status then names SIGKILL. The result is -1 when there is no
+// status, as after a failed fork; neither WIFEXITED nor WIFSIGNALED holds for that value.
+int WaitForChild(pid_t child, int limitMs = 5000) {
+  // To waitpid and kill, -1 does not mean "no process": it stands for any child and for every
+  // process that may be signalled.
+  if (child < 0) return -1;
+  constexpr int kStepMs = 10;
+  int status = 0;
+  for (int waited = 0; waited < limitMs; waited += kStepMs) {
+    pid_t got = waitpid(child, &status, WNOHANG);
+    if (got != 0) return got == child ? status : -1;
+    poll(nullptr, 0, kStepMs);  // without descriptors this only sleeps
+  }
+  kill(child, SIGKILL);
+  return waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // Runs `body` in a child whose standard output is the terminal; its status and the output.
 std::pair<int, std::string> RunChildOnTerminal(const std::function<void()>& body) {
   Pty pty(80);
@@ -270,11 +289,29 @@
     _exit(0);
   }
   // Read before waiting: a child whose output filled the terminal's buffer would block, and
-  // waitpid would then never return.
+  // WaitForChild would then kill it.
   std::string out = pty.ReadToEnd();
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {status, out};
+  return {WaitForChild(child), out};
+}
+
+TEST(WaitForChild, AStuckChildIsKilledAndAFailedForkIsNoCleanExit) {
+  pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  int status = WaitForChild(stuck, 50);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  pid_t ending = fork();
+  if (ending == 0) _exit(7);
+  status = WaitForChild(ending);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  status = WaitForChild(-1);  // what a failed fork returns
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_FALSE(WIFSIGNALED(status));
 }
 
 TEST_F(ConsoleTest, CursorIsShownAgainAfterASignalOrAnExit) {
@@ -324,8 +361,7 @@
     _exit(console->IsTerminal() ? 3 : 0);
   }
   std::string onTerminal = pty.ReadToEnd();
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = WaitForChild(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(onTerminal, "QUARVEL's output redirected as requested\n");
